The loading screen cannot be studied on its own. "LoadingDemo" asks for the transition to the game screen as soon as it starts, so the loading screen lasts only as long as that load and is hard to inspect or capture in a screenshot.

Please add a scene that the program can open by the name "LoadingScreenDemo". It should fade the game's loading screen in and keep it up, with the progress bar filling from empty to full, pausing there, and starting over. Leaving the scene must take the loading screen away with it. "LoadingDemo" should keep working as it does now.

The only loading demo today is built from TransitionOnStart. Its Start asks TransitionManager::Instance() for the manager and calls LoadLevel(kGameScene), and that is all it does. This exercises the real path to the game screen, but the loading screen is then a passing state: the manager removes it once the new scene is there. How long anyone can look at it depends on how fast the game scene loads.

The demo scenes exist for looking at one part of the game and for taking screenshots, and the loading screen has plenty to look at: a progress bar, a tip, swapping pictures and running dots. I want a second scene that holds it in place. It needs a name of its own, because LoadingDemo still has a use as a check of the whole transition, and changing what that name shows would surprise whoever starts it today.

The obvious alternative is to go through the manager again and slow the load down. LoadLevel takes a duration, but its declaration says that the duration does not change the loading screen, so it is no help here. Any transition also ends in another scene, which is the opposite of what I want. SceneTransitionController offers what I need directly: Create makes the game's own loading screen, FadeIn brings it up and UpdateProgress sets the bar. A small component, LoadingScreenPreview, can drive those from a coroutine without a load taking place.

The coroutine fades in with TransitionManager::kFadeSeconds, so the demo uses the same fade constant as the manager. It waits for that time before touching the bar, which also gives the new controller's Start a chance to run first. I look the controller up with GetComponentInChildren, including inactive objects, so the demo does not depend on whether it sits on the root or below it. If there is no controller, the routine ends and no progress is driven.

Progress moves in kSteps = 20 steps, each followed by a wait of kStepSeconds = 0.2f. Step 0 passes 0, step 10 passes 0.5 and step 20 passes 1. The full bar therefore gets its own 0.2 seconds plus the extra kFullSeconds of 1 second before the loop starts again from 0, and one round takes about 5.2 seconds of scaled time. I prefer fixed steps to per-frame progress because the values passed are then the same at any frame rate. I still have to check by eye that the bar accepts going back from 1 to 0, though it probably just shows the value it is given.

Cleanup needs care. The loading screen is a root object, and in normal use it has to survive a scene change, so it may well be kept across loads. If the demo left it alone, it could end up covering the next scene. OnDestroy therefore destroys it through a Ref, which reads as empty if the object has already been torn down. The controller is also held in a Ref and tested before each use, so the routine stops cleanly if the screen disappears early.

As an example, starting with "LoadingScreenDemo" finds no builder under that name at present, so there is nothing to show. With the new registration, the builder calls AddManagers and creates one object with the preview component, and the screen fades in and stays. Starting with "LoadingDemo" gives the same call to LoadLevel(kGameScene) before and after. The comment at the top speaks of a single loading demo made from one component, so it has to cover both.

A test should load "LoadingScreenDemo", run frames past the fade and a full round, and check that a SceneTransitionController still exists and that the active scene has not changed. It should then load another scene, run a frame and check that no SceneTransitionController remains. A check that "LoadingDemo" still starts a transition would guard the existing scene.

@@ -1,7 +1,7 @@
 /*
  * Gives the engine a name and a builder for each demo scene, so a scene's objects are made by its
  * builder and not during registration. A screen class that shows several scenes has a builder for
- * each, and the loading demo is put together here from a small component.
+ * each, and the two loading demos are put together here from small components.
  */
 #include "app/demo_scenes.h"
 
@@ -18,6 +18,7 @@
 #include "app/scroll_list_demo.h"
 #include "app/share_demo.h"
 #include "app/social_demo.h"
+#include "platform/core/routine.h"
 #include "ui/screens/transition_manager.h"
 
 namespace app {
@@ -33,6 +34,42 @@
   }
 };
 
+// Holds the loading screen open without loading anything, its bar filling over and over.
+class LoadingScreenPreview : public pf::Component {
+ public:
+  static constexpr int kSteps = 20;
+  static constexpr float kStepSeconds = 0.2f;
+  // Extra time the full bar stays before it starts again from empty.
+  static constexpr float kFullSeconds = 1;
+
+  void Start() override { StartCoroutine(Script()); }
+
+  // The loading screen is a root object of its own and may be kept across scene loads, so it is
+  // taken away together with the scene that shows it.
+  void OnDestroy() override {
+    if (auto* screen = screen_.Get()) pf::Destroy(screen);
+  }
+
+ private:
+  pf::Routine Script() {
+    screen_ = SceneTransitionController::Create();
+    pf::Ref<SceneTransitionController> controller(
+        screen_->GetComponentInChildren<SceneTransitionController>(true));
+    if (!controller) co_return;
+    controller->FadeIn(TransitionManager::kFadeSeconds);
+    co_await pf::WaitForSeconds{TransitionManager::kFadeSeconds};
+    while (controller) {
+      for (int step = 0; step <= kSteps && controller; ++step) {
+        controller->UpdateProgress(static_cast<float>(step) / kSteps);
+        co_await pf::WaitForSeconds{kStepSeconds};
+      }
+      co_await pf::WaitForSeconds{kFullSeconds};
+    }
+  }
+
+  pf::Ref<pf::GameObject> screen_;
+};
+
 }  // namespace
 
 void RegisterDemoScenes(pf::Engine& engine) {
@@ -40,6 +77,11 @@
   engine.RegisterScene("LoadingDemo", [](pf::Scene&) {
     AddManagers();
     pf::GameObject::Create("Go")->AddComponent<TransitionOnStart>();
+  });
+  // The loading screen alone: nothing is loaded, so it stays until another scene is opened.
+  engine.RegisterScene("LoadingScreenDemo", [](pf::Scene&) {
+    AddManagers();
+    pf::GameObject::Create("LoadingScreenPreview")->AddComponent<LoadingScreenPreview>();
   });
   // Both builders end in the same private Build and differ only in the flag that the screen's
   // coroutine reads later: false grants the rewards, true fills the inventory.
